ConstructNode_SM2Q1, and so Encode_SM2Q1, accepts an r or s of 2^256 or more and reports success, although Decode_SM2Q1 refuses the result. Such numbers should fail with VOMU_E_INVALID_ARG when the signature is built, while longer inputs padded with leading zeros keep working.

ConstructNode_SM2Q1 checks its output pointer and then passes r and s with their sizes straight to ConstructNode_UnsignedInteger. That helper writes an unsigned number of any length as a minimal DER INTEGER, so it has no reason to object to a value that is too wide for SM2. The reading side is stricter: its INTEGER rule accepts only numbers below 2^256, and the comment on kSM2Q1MaxSize assumes the same range. The builder can therefore return VOMU_OK for a signature that Decode_SM2Q1 refuses, and the mistake only surfaces later, at whoever reads it.

The check belongs in ConstructNode_SM2Q1, because Encode_SM2Q1 builds its tree through that function and returns its code. Putting the limit into ConstructNode_UnsignedInteger would be wrong, since that is a general INTEGER builder. Refusing any size above kSM2HalfSize would be simpler, but it would also reject a number that merely carries leading zero octets, which encodes correctly today. I therefore look at the value: it is too large exactly when a nonzero octet stands before the last 32.

Take an r of 33 octets, 01 followed by 32 zero octets, which is 2^256. Today it becomes a 33-octet INTEGER starting with 01 and the call succeeds; with the check the call returns VOMU_E_INVALID_ARG and no node is handed out. An r of 00 followed by 32 octets of FF is also 33 octets long, but its only extra octet is zero, so it still passes and is built as before.

A null pointer must not be read by the new check, so it is left to ConstructNode_UnsignedInteger, which already answers VOMU_E_INVALID_ARG for it. Sizes of 32 or less, including zero and negative ones, never enter the loop. The signing code passes two 32-octet halves, so it is unaffected, and I log only the failure so that successful signatures gain no extra step line. A test should pin down both 33-octet inputs above, for r and for s separately, and confirm that the outputs stay untouched on refusal.

@@ -215,6 +215,18 @@
 // 30 46 (02 21 00 r) (02 21 00 s): the longest SM2Q1 of two numbers below 2^256.
 const int kSM2Q1MaxSize = 72;
 
+// True when a big-endian number is 2^256 or more: a nonzero octet stands before its last
+// kSM2HalfSize octets. Decode_SM2Q1 refuses such an r or s. Leading zero octets do not count.
+bool ExceedsSM2Half(const unsigned char* pbyNumber, int nSize)
+{
+    // A NULL pointer is left to ConstructNode_UnsignedInteger, which refuses it.
+    if (NULL == pbyNumber) return false;
+    for (int i = 0; i + kSM2HalfSize < nSize; ++i) {
+        if (0 != pbyNumber[i]) return true;
+    }
+    return false;
+}
+
 // All three SM2 encodings start from the same raw r | s input, so they share one size check in
 // ConstructNode_SignerInfoSignature.
 bool IsSM2SignatureType(unsigned long fSignatureEncodedType)
@@ -279,13 +291,18 @@
 
 }  // namespace
 
-// The pointers for r and s are not checked here, and their sizes pass straight to
+// An r or s of 2^256 or more is refused here; NULL pointers and empty numbers are left to
 // ConstructNode_UnsignedInteger. Unlike in ConstructNode_SM2Cipher, the helpers' own result codes
 // are passed back to the caller.
 int ConstructNode_SM2Q1(unsigned char* pbyR, int nRSize, unsigned char* pbyS, int nSSize,
                         NodeEx** ppNode_SM2Q1)
 {
     VOMU_FAIL_IF(NULL == ppNode_SM2Q1, "Check parameter", VOMU_E_INVALID_ARG);
+    if (ExceedsSM2Half(pbyR, nRSize) || ExceedsSM2Half(pbyS, nSSize)) {
+        VOMU_STEP_FAILED("Check SM2 signature R and S range.", VOMU_E_INVALID_ARG,
+                         "R or S >= 2^256");
+        return VOMU_E_INVALID_ARG;
+    }
     NodeEx* pNode_R = NULL;
     int nResult = morv::ConstructNode_UnsignedInteger(__func__, pbyR, nRSize,
                                                       "new NodeEx(Raw signature R)", &pNode_R);
